When recovery cannot move a set-aside data object back into the Output Path, it passes over that folder silently. The user finds an incomplete object and no hint why. Recovery's notes should then name the object, the folder, the first file that could not be moved and the reason in plain words, and should say that the folder was kept, so the user can clear the obstacle.

In the recovery loop, an object that is not complete in the Output Path goes to `PutBack`. If that returns false, the loop simply executes `continue`: the folder is not counted in `settled` and nothing reaches `notes`. `PutBack` itself knows which file failed, but it folds that knowledge into one `bool`. The failure matters to the user because `PutBack` does not stop at the first file it cannot move. Some files may already be back while others are still in the hidden folder.

Take a folder `.replaced-Ab12Cd` that holds `titr.TVD`, `titr.hdr` and `titr.log`, while the Output Path `/data/out` has a folder named `titr.hdr`. Under the present lines `titr.TVD` and `titr.log` move, `titr.hdr` does not, `ok` becomes false and no note is written. Under the new lines the same moves happen, and the note reads: "The data object titr.TVD could not be put back whole from the folder .replaced-Ab12Cd of the Output Path /data/out: titr.hdr cannot be moved (a folder stands under its name in the Output Path). The folder was kept." If the Output Path instead refuses writing, the first file, `titr.TVD`, is named with the system's text for the error, such as "Permission denied".

I let `PutBack` report the reason through an optional last parameter that defaults to null. The recovery loop could look for the leftover files itself afterwards, but by then `errno` from the failed move is lost. The default keeps a call with four arguments valid, and `SetAsideObject::Restore` probably makes one, since it returns only a `bool` to its caller. I report the first failing file and not all of them, because a permission problem would hit every file and repeat one reason many times. The raw system text alone is also not enough: for the folder in the way it would say something like "Is a directory", which does not tell the user where that directory is. So I check the recognisable obstacles first and fall back to the system text.

There are two more cases, because `PutBack` also refuses a file that is no longer a regular file in the set-aside folder. If it has vanished, the reason is that it is gone from the folder; if something else stands there, `base::EntryWords` says what. No move is attempted in these cases, so `errno` would mean nothing, and the helper returns before using it. I copy `errno` right after the failed attempt, since the later status calls can overwrite it. The condition for moving a file stays the same, and so does the removal of the folder only when `ok` holds.

A test should put a folder in the way of one file, run recovery, and check that the note names that file and the obstacle, that the other files are back and that the set-aside folder still exists. A second test can use the hook called just before the move to delete a file and expect the "gone" wording. A successful recovery should add no such note.

@@ -110,13 +110,31 @@
     RemoveEmptyFolder(out, folder, name);
 }
 
+// The words for why file of the folder did not move back into out: what has become of it or
+// stands in its way, else the system's text for error, the errno of the move.
+std::string WhyNotPutBack(const base::Folder& out, const base::Folder& folder,
+                          const std::string& file, int error) {
+    const base::EntryStatus held = folder.Status(file);
+    if (!held.exists) return "it is gone from the folder";
+    if (!IsRegular(held))
+        return std::string(base::EntryWords(held)) + " has taken its place in the folder";
+    if (out.Status(file).IsFolder()) return "a folder stands under its name in the Output Path";
+    return std::generic_category().message(error);
+}
+
 // Puts the object's files of the folder back into out, over what stands under their names
-// there; only regular files move, entry by entry through the two handles.
+// there; only regular files move, entry by entry through the two handles. When false, why (if
+// given) names the first file that did not move, with the reason.
 bool PutBack(const base::Folder& out, const base::Folder& folder, const std::string& name,
-             const std::vector<std::string>& names) {
+             const std::vector<std::string>& names, std::string* why = nullptr) {
     bool ok = true;
-    for (const std::string& file : names)
-        if (!IsRegular(folder.Status(file)) || !folder.MoveTo(file, out, file)) ok = false;
+    for (const std::string& file : names) {
+        if (IsRegular(folder.Status(file)) && folder.MoveTo(file, out, file)) continue;
+        const int error = errno;
+        if (ok && why != nullptr)
+            *why = file + " cannot be moved (" + WhyNotPutBack(out, folder, file, error) + ")";
+        ok = false;
+    }
     if (ok) RemoveFolder(out, folder, name, {});
     return ok;
 }
@@ -272,9 +290,14 @@
         // still in place and the object is incomplete: putting back the rest makes it whole.
         const bool complete = IsCompleteObject(directory, descriptor);
         if (CheckedHook()) CheckedHook()(name);
+        std::string why;
         if (complete) {
             RemoveFolder(out, folder, name, names);
-        } else if (!PutBack(out, folder, name, names)) {
+        } else if (!PutBack(out, folder, name, names, &why)) {
+            Note(notes, "The data object " + descriptor +
+                            " could not be put back whole from the folder " + name +
+                            " of the Output Path " + directory + ": " + why +
+                            ". The folder was kept.");
             continue;
         }
         ++settled;
